The attempt phase and the pause phase of the session task treat the stop signal, the command channel and event forwarding in the same way, yet each spells that handling out in full. A rule such as how a command is refused while no login is in force therefore has to be kept right in two places. The check in front of every forwarding step also repeats what the step already decides for itself. Please state this shared handling once for these two phases and drop the redundant check. Polling order, replies, events and the ways the task ends must stay as they are.

The attempt phase and the pause phase each run a polling round in which sources 0, 1 and 2 mean the same thing: the stop signal, the command channel and event forwarding. Both switches write those three cases out in full. In each, source 1 declares an optional `ClientCommand`, calls `poll_command`, treats `CommandPoll::closed` as the end of the task, and answers a taken command through `refuse`. Source 2 is the same expression in both phases.

The only real difference lies in what the end of the task means to each phase. The attempt phase has to call `abandon()` and then return `std::nullopt`, while the pause phase returns `false`. The attempt phase even does this twice, once for a fired stop and once for a closed channel, so a later change to one exit could easily miss the other.

There is a second, smaller redundancy. Each forwarding case reads `forwarding_enabled() && poll_forward()`, where `forwarding_enabled` is true if the queue holds an event or `pending_forward_` has a value. But `poll_forward` starts by taking `pending_forward_`, tries a new forward only when the queue is not empty, and returns false when it still has no result. The guard therefore asks a question that the function answers by itself.

I want one member function that polls a shared source on behalf of a phase without a login. I call it `poll_offline`. It takes the source number and reports one of three outcomes: nothing was ready, one step was handled, or the task is to end. The phase keeps its own reaction to the last outcome, because that is the part that really differs between the two.

A plain bool would not be enough as the return value. The phases need to tell a handled source, which starts the round again, from an idle one, which lets the rotation go on to the next source, and both of these from the end of the task. A small enumeration, `OfflinePoll`, with `idle`, `handled` and `ended`, makes that explicit at the call. It also follows the style of `CommandPoll`, which already describes what taking a command found.

I considered stretching the helper over the online phase too. That phase probably has to send a command over its connection and wait for the result, so a common function would need either to be a coroutine or to hand the command back to every caller. That would make the two simple phases carry a detail that only the third one needs. I leave the online handling of stop and commands alone and only drop the redundant forwarding guard there.

I also considered a helper that runs the whole rotated loop and takes the phase's own source as a callback. The phases leave the loop with `co_return`, which a callback cannot do for its caller, so every exit would need another encoding. Keeping the loops and the `switch` in the phases is plainer. The labels 0, 1 and 2 simply share one body, and source 3 stays where it is.

The order of polling has to stay exactly the same, since the rotation exists to be fair between the sources. The source number is still `(first + k) % kSources`, and I only give it a name so that it can be passed on. The helper looks at that one source and no other. A fired stop is therefore still noticed only when its turn comes, and a command that is polled earlier in the same round is still answered first.

Take a command waiting in the channel when source 1 is polled during a pause. At present `poll_command` gives `CommandPoll::command`, `refuse` sends the `not_connected()` error through the reply, and `handled` becomes true. With the helper, the same error goes through the same reply, `OfflinePoll::handled` comes back, and `handled` becomes true again. If every sender is gone and nothing is buffered, `CommandPoll::closed` leads to `false` today, and `OfflinePoll::ended` leads to `false` afterwards.

Now take source 2 with an empty queue and no value in `pending_forward_`. Today `forwarding_enabled()` is false, so the expression is false and `poll_forward` is never called. Without the guard, `poll_forward` exchanges an empty optional for an empty one, skips `try_forward` because the queue is empty, and returns false. `handled` is false either way and no state changes. In every other case the guard was true, so the call happened already.

The comment on `forwarding_enabled` holds one point worth keeping: a step that completed during a wait must still be reported after the queue has emptied. That is a property of `poll_forward`, since it consumes the parked result before it looks at the queue. I move the remark there, and I also say in the comment when the function returns false. Otherwise someone could later put an early return for an empty queue at the top and lose a parked result.

In the attempt phase, the order inside the end branch matters. `abandon()` has to run before `co_return std::nullopt`, so that a pending login is cancelled rather than left to finish with nobody interested in it. With one branch for `OfflinePoll::ended`, both causes, a fired stop and a closed channel, go through that same pair of statements. The pause phase has no such pending work in this branch, so a plain `co_return false` is still right.

`refuse` loses both of its callers here, so its one statement moves into the helper and the function goes away. The command now lives in the helper's frame and is destroyed when the helper returns. The reply has been sent by then, so the requester still gets its answer and never sees a command dropped unanswered. Nothing declared in a header changes, so `spawn_session` and the application code that calls it are unaffected.

The tests should pin behaviour rather than the new function, because it is private to the task. The useful cases are a request made during an attempt and one made during a pause, both failing with the text of `kNotConnected`, and then `shutdown()` and the loss of every handle in each of the two phases, both closing the event channel. I still have to check which of these the session tests already cover. A further case with a full event channel that drains late would guard the parked forwarding result.

@@ -208,13 +208,11 @@
     return ends_.commands.finished() ? CommandPoll::closed : CommandPoll::none;
   }
 
-  // pending_forward_ keeps forwarding enabled after events empties, so a step completed during a
-  // wait is still reported.
-  bool forwarding_enabled() const { return !ends_.events.empty() || pending_forward_.has_value(); }
-
-  // One forwarding step: an event into the channel, or the channel found gone.
+  // One forwarding step: an event into the channel, or the channel found gone. False when there
+  // was nothing to forward or no room for it.
   bool poll_forward() {
-    // A result left by forward_wait is consumed first; only without one is a new forward tried.
+    // A result left by forward_wait is consumed first, even when the queue has emptied since, so a
+    // step completed during a wait is still reported; only without one is a new forward tried.
     std::optional<ForwardResult> result = std::exchange(pending_forward_, std::nullopt);
     if (!result && !ends_.events.empty()) result = ends_.events.try_forward();
     if (!result) return false;
@@ -236,9 +234,27 @@
     return waits;
   }
 
-  // Answers a command at once while no login is in force.
-  static void refuse(ClientCommand& command) {
-    command.reply.send(std::unexpected(not_connected()));
+  // What polling one shared source found while no login is in force: nothing ready, one step
+  // handled, or the end of the task (stop fired, or the command channel closed).
+  enum class OfflinePoll { idle, handled, ended };
+  // Polls the stop signal (0), the command channel (1) or event forwarding (2) for the attempt and
+  // pause phases, which number these sources alike.
+  OfflinePoll poll_offline(std::size_t source) {
+    switch (source) {
+      case 0:
+        return stop_fired() ? OfflinePoll::ended : OfflinePoll::idle;
+      case 1: {
+        std::optional<ClientCommand> command;
+        const CommandPoll poll = poll_command(command);
+        if (poll == CommandPoll::closed) return OfflinePoll::ended;
+        if (poll == CommandPoll::none) return OfflinePoll::idle;
+        // Answered at once: there is no connection to send it on.
+        command->reply.send(std::unexpected(not_connected()));
+        return OfflinePoll::handled;
+      }
+      default:
+        return poll_forward() ? OfflinePoll::handled : OfflinePoll::idle;
+    }
   }
 
   // ---- attempt phase ----
@@ -269,31 +285,21 @@
       const std::size_t first = rotation_() % kSources;
       bool handled = false;
       for (std::size_t k = 0; k < kSources && !handled; ++k) {
-        switch ((first + k) % kSources) {
+        const std::size_t source = (first + k) % kSources;
+        switch (source) {
           case 0:
-            if (stop_fired()) {
-              abandon();
-              // Stop wins even while a login is pending; the attempt is cancelled before
+          case 1:
+          case 2: {
+            const OfflinePoll poll = poll_offline(source);
+            if (poll == OfflinePoll::ended) {
+              // The task ends even while a login is pending; the attempt is cancelled before
               // returning.
-              co_return std::nullopt;
-            }
-            break;
-          case 1: {
-            std::optional<ClientCommand> command;
-            const CommandPoll poll = poll_command(command);
-            if (poll == CommandPoll::closed) {
               abandon();
               co_return std::nullopt;
             }
-            if (poll == CommandPoll::command) {
-              refuse(*command);
-              handled = true;
-            }
+            handled = poll == OfflinePoll::handled;
             break;
           }
-          case 2:
-            handled = forwarding_enabled() && poll_forward();
-            break;
           case 3:
             // Read from the slot in rotation like any source; the latch signal only wakes the
             // wait.
@@ -381,7 +387,7 @@
             break;
           }
           case 2:
-            handled = forwarding_enabled() && poll_forward();
+            handled = poll_forward();
             break;
           case 3: {
             // An item read before the pause stays in the slot until the queue drains.
@@ -512,23 +518,16 @@
       const std::size_t first = rotation_() % kSources;
       bool handled = false;
       for (std::size_t k = 0; k < kSources && !handled; ++k) {
-        switch ((first + k) % kSources) {
+        const std::size_t source = (first + k) % kSources;
+        switch (source) {
           case 0:
-            if (stop_fired()) co_return false;
-            break;
-          case 1: {
-            std::optional<ClientCommand> command;
-            const CommandPoll poll = poll_command(command);
-            if (poll == CommandPoll::closed) co_return false;
-            if (poll == CommandPoll::command) {
-              refuse(*command);
-              handled = true;
-            }
+          case 1:
+          case 2: {
+            const OfflinePoll poll = poll_offline(source);
+            if (poll == OfflinePoll::ended) co_return false;
+            handled = poll == OfflinePoll::handled;
             break;
           }
-          case 2:
-            handled = forwarding_enabled() && poll_forward();
-            break;
           case 3:
             // Checked in rotation, so a ready stop may still win over an expired pause.
             if (Clock::now() >= end) co_return true;
